Drawing with coordinates far outside the picture costs far more than what shows. `line` goes through every point between its ends, so a line a million pixels long on a ten-pixel picture takes a million rounds. The circle functions and `drawEllipse` work through a whole figure even when its bounding rectangle lies entirely off the picture. The work for a line should be limited by the size of the picture, and a line, circle or ellipse whose bounding rectangle misses the picture should return at once. The pixels that come out must stay exactly as they are today.

The loop in `line` calls `setPixel` for each point, whether or not the point is inside, and returns only when it reaches `x2`, `y2`. The comment in the loop admits this: clipping is per pixel, so a line that runs far outside the picture still walks its full length. The cost therefore depends on the coordinates and not on the picture, which is a poor property for a helper that accepts any coordinates.

The curved shapes have a milder form of the same problem. The row loop in `drawCircleSqrt` runs `j` up to `r`, the octant loop runs until `x` passes `y`, and the ellipse sets up its error terms before anything compares its corners with the picture. A filled figure entirely to the left of the picture still goes through its rows, and `hline` clips every one of them away. A single test of the bounding rectangle settles that case, so I want one small helper, `misses`, that takes two corners in either order. For circles the corners are the centre minus and plus `r`; the line and the ellipse can pass their own corners.

For the line, that test is not enough, because a long line may cross the picture. The usual remedy is to clip the ends to the border and draw between the new ends. I reject it because rounded ends give a slightly different slope, and the visible pixels could shift. Swapping the ends so that drawing starts nearer the picture is no better, since half-way ties could then round the other way. Instead I keep the present loop and its error term, and start it later in exactly the state it would have reached by itself.

That state can be calculated. The longer axis moves in every round, so the number of rounds before it enters the picture is simply its distance from the border; I call this `lead`. In that time the shorter axis has made `(2 * minor * lead + major) / (2 * major)` steps, with a tie counting as a step, which matches the `twice <= dx` and `twice >= dy` tests. Each x step adds `dy` to `error` and each y step adds `dx`, so `error` follows from the two step counts. The products need `long long`, because two large int distances multiplied together do not fit an int.

A small case confirms the formula. From (-3,0) to (3,2), `dx` is 6, `dy` is -2 and `error` starts at 4. The present loop plots (-3,0), (-2,0) and (-1,1), then arrives at (0,1) with `error` 4. With the calculation, `lead` is 3, `side` is 18 / 12 = 1, and `error` becomes 4 - 6 + 6 = 4 at (0,1). From there the loop is the same, so the remaining points are the same too.

The far side is simpler. Neither coordinate ever turns back, so the loop can return as soon as one of them has passed the border it is heading for. On a 10 x 10 picture, a line from (-1000000,5) to (1000000,5) takes 2000001 rounds today to set ten pixels. With the change it starts at (0,5), sets the ten pixels and returns when `x1` is 10.

Some edge cases need care. When `x1` equals `x2`, `sx` is -1, but a column outside the picture has already been rejected by `misses`, so the exit test cannot fire wrongly. The same rejection guarantees that the skip never passes the end of the line and that `major` is not zero when it is used as a divisor. The shorter axis may still be outside after the skip, so `setPixel` has to go on clipping. Curves that overlap the picture partly keep their present loops.

A test should draw steep, flat and diagonal lines in both directions onto a small picture and compare them with the matching window of a much larger one, including slopes that produce ties. It should also check that figures touching the border by a single row or column still appear, and that figures one pixel further out leave the picture unchanged.

@@ -18,6 +18,14 @@
 inline bool inside(int width, int height, int x, int y)
 {
     return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// True when the rectangle between two corners, both included and in either order, lies wholly to
+// one side of the picture, so that nothing drawn within it can show.
+inline bool misses(int width, int height, int x1, int y1, int x2, int y2)
+{
+    return (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width && x2 >= width) ||
+           (y1 >= height && y2 >= height);
 }
 
 using detail::clampByte;
@@ -167,14 +175,34 @@
 
 void line(int* pixels, int width, int height, int x1, int y1, int x2, int y2, int colour)
 {
+    // The skip below relies on this test: it never passes the end of a line that gets through.
+    if (misses(width, height, x1, y1, x2, y2))
+        return;
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // dy is kept negative, so one error term serves all slopes. From (0,0) to (3,1) it starts at 3
     // - 1 = 2 and the loop plots (0,0), (1,0), (2,1) and (3,1).
     int error = dx + dy;
+    // The longer axis moves in every round, so the rounds before it enters the picture can be
+    // counted and taken in one go.
+    const bool flat = dx >= -dy;
+    const long long lead = flat ? (sx > 0 ? -(long long)x1 : (long long)x1 - (width - 1))
+                                : (sy > 0 ? -(long long)y1 : (long long)y1 - (height - 1));
+    if (lead > 0) {
+        const long long major = flat ? dx : -dy, minor = flat ? -dy : dx;
+        // Steps of the shorter axis in that time, a tie counting as a step, as in the loop. From
+        // (-3,0) to (3,2) three rounds with one step down lead to (0,1) and error 4.
+        const long long side = (2 * minor * lead + major) / (2 * major);
+        const long long stepsX = flat ? lead : side, stepsY = flat ? side : lead;
+        x1 += (int)(sx * stepsX);
+        y1 += (int)(sy * stepsY);
+        error += (int)(stepsX * dy + stepsY * dx);
+    }
     for (;;) {
-        // Clipping is per pixel, so a line that runs far outside the picture still walks its full
-        // length.
+        // Neither axis turns back, so past the far border nothing more can show.
+        if ((sx > 0 ? x1 >= width : x1 < 0) || (sy > 0 ? y1 >= height : y1 < 0))
+            return;
+        // The shorter axis may not have entered the picture yet; setPixel clips those points.
         setPixel(pixels, width, height, x1, y1, colour);
         if (x1 == x2 && y1 == y2)
             return;
@@ -270,6 +298,8 @@
 {
     if (!pixels || r <= 0)
         return;
+    if (misses(width, height, cx - r, cy - r, cx + r, cy + r))
+        return;
     for (int j = 0; j <= r; ++j) {
         // Half the chord at distance j from the centre, truncated: r = 5 and j = 3 give 4.
         int half = (int)std::sqrt((double)(r * r - j * j));
@@ -303,6 +333,8 @@
 {
     if (!pixels || r <= 0)
         return;
+    if (misses(width, height, cx - r, cy - r, cx + r, cy + r))
+        return;
     // next changes x and y through references after each round and must raise x, or the loop would
     // not end. Filled spans can repeat a row, which does no harm with a single colour.
     for (int x = 0, y = r; x <= y; next(x, y)) {
@@ -357,6 +389,8 @@
 void drawEllipse(int* pixels, int width, int height, int x0, int y0, int x1, int y1, int colour, bool filled)
 {
     if (!pixels)
+        return;
+    if (misses(width, height, x0, y0, x1, y1))
         return;
     // Integer midpoint form for a rectangle of any parity.
     long a = std::abs(x1 - x0), b = std::abs(y1 - y0), b1 = b & 1;
